The type-swap walk promises to check every shipped JSON file, but if listing the asset folder fails partway, the files not yet reached get no test and nothing reports it. A listing that stops early should fail the test run and say where it stopped.

ShippedJsonFiles walks the asset folder with a recursive_directory_iterator that reports through ec, and the loop condition `!ec && it != end` treats an error exactly like the normal end. After the loop ec is never looked at. The result feeds ValuesIn, where each file becomes one test, so a file missing from the list is not a failure; its test simply does not exist. For a suite meant to cover files added later as well, that is the worst way to go wrong.

Suppose the root holds two folders, one readable and one that cannot be opened, and the iterator meets the readable one first. Today the function returns the first folder's files and gives no sign of trouble. With the change the returned list is the same, but the caller can also receive a text naming the entry where the walk stopped and the system's message. For a root that does not exist, the function returns an empty list both before and after. The difference is that the text now names that root.

I considered dropping ec and letting the iterator throw. However, the list is computed while the parameterized tests are being registered, so an exception there would probably take down the whole test program instead of failing one test. Skipping unreadable folders would only make the gap quieter. I therefore keep the list as it is for the instantiation and add an optional out-parameter for the reason, which a plain test checks. The root also becomes a parameter that defaults to the asset folder, so the failing case can be exercised without touching real permissions.

I remember the last entry visited because the iterator becomes the end iterator on an error and can no longer say where it was. When descending into a folder fails, that entry is the folder itself. The new test pins two things: the real asset folder gives files and no failure text, and a folder that is not there gives no files and a text containing its name. The two existing calls without arguments still compile and return the same files in the same order.

@@ -56,15 +56,19 @@
     return Kind::Unknown;
 }
 
-std::vector<ShippedFile> ShippedJsonFiles() {
+// The JSON files under root, by key. An error while listing ends the list early; failure, when
+// given, then says where and why.
+std::vector<ShippedFile> ShippedJsonFiles(const fs::path& root = RAILWALK_DEFAULT_ASSET_DIR, std::string* failure = nullptr) {
     std::vector<ShippedFile> files;
-    const fs::path root = RAILWALK_DEFAULT_ASSET_DIR;
     std::error_code ec;
+    fs::path last = root;  // the iterator itself is at its end after an error
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        last = it->path();
         if (!it->is_regular_file() || it->path().extension() != ".json") continue;
         const std::string key = fs::relative(it->path(), root).replace_extension().string();
         files.push_back({key, KindOf(key)});
     }
+    if (ec && failure) *failure = "the listing stopped at " + last.string() + ": " + ec.message();
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
     return files;
 }
@@ -310,6 +314,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, TypeSwapWalk, ::testing::ValuesIn(ShippedJsonFiles()), TestName);
 
+// A file the listing does not reach gets no test, so a listing cut short must fail here.
+TEST(TypeSwapWalkFiles, TheAssetFolderIsListedToItsEnd) {
+    std::string failure;
+    EXPECT_FALSE(ShippedJsonFiles(RAILWALK_DEFAULT_ASSET_DIR, &failure).empty());
+    EXPECT_EQ(failure, "");
+
+    std::string missing;
+    EXPECT_TRUE(ShippedJsonFiles(fs::path(RAILWALK_DEFAULT_ASSET_DIR) / "NoSuchFolder", &missing).empty());
+    EXPECT_NE(missing.find("NoSuchFolder"), std::string::npos) << missing;
+}
+
 TEST(TypeSwapWalkFiles, TheWalkReachesEveryKindOfDataFile) {
     std::set<Kind> kinds;
     int stageScenes = 0;
